When a check fails in the library tests that create their own registry, the output says too little. A registry that should be empty is reported only as false, with no hint of which module path or form name is left. Most failed loads give neither the path nor the loader's reason, and failed unloads give no path either. Please make these failures state the path, the loader's error for a load, and what the registry still holds, with non-ASCII paths readable as UTF-8. The existing checks must stay at least as strict, and the new wording needs its own test.

The checks in these tests are sound, but most of them are mute when they fail. `EXPECT_TRUE(registry.layouts.empty())` hands googletest a plain bool, so all it can print is the expression, the actual value false and the expected value true. The person reading a CI log learns that something is left in the tree, but not what it is. For a reference-counting test, that missing detail is the first thing anyone needs.

Loads have a similar problem, and they are inconsistent as well. The first load in `EachLoadHoldsOneReferenceAndTheLastUnloadRemovesTheForms` and the one in `LoadsByNonAsciiPath` stream `quarn::platform::lastModuleError()`. The second load in the first of those tests does not, and neither do the loads in the override, release, forget and ordering tests. In the ordering test the expression text shows `first.c_str()` or `second.c_str()`, which says nothing about where the scratch copy is.

Take a concrete failure. Suppose the last unload removes the screen form but leaves one form under `TestItemClass`. Today the output is `registry.layouts.empty()`, actual false, expected true. With the new check the same failure carries the text "the registry still holds", then `libraries (0):`, then `layouts (1):`, then `TestItemClass, forms: 1`. That points straight at the form that was not unregistered.

The smallest alternative is to append `<< quarn::platform::lastModuleError()` and some hand-written text to each assertion. That leaves the inconsistency free to come back, because every new load has to remember the suffix. I prefer small functions that return `testing::AssertionResult`, since then the check and its explanation cannot be separated. The calls still read naturally: `ASSERT_TRUE(loads(registry, kGoodModule))`.

I need four of them. `contentsOf` turns the two trees into text, `holdsNothing` checks that both trees are empty, and `loads` and `unloads` wrap the two registry calls. `loads` reports the path and the loader's error, while `unloads` reports the path and the contents. An unload returns false when the path was never loaded, so the list of paths that are present is the useful explanation there, not a loader message.

Printing reference counts beside the paths is tempting, but I decide against it. One defect these tests should catch is an entry that stays in `libraries` after the last release has destroyed its `LayoutLibrary`. Reading `refCount()` through that pointer would touch freed memory, and the explanation could crash before it is printed. The map owns the path strings, so listing those is safe. The existing `EXPECT_EQ(library->refCount(), ...)` checks already print both numbers when they fail.

The layout side does not carry that risk. The registry owns the `LayoutList` objects, so asking a list for its size is fine while the registry lives. The form pointers inside are never dereferenced by the text, which matters because a form left behind by an unloaded module would also point into memory that is gone.

Wide paths need some care. The comment in `LoadsByNonAsciiPath` says that the standard library converts through the C locale, so `fs::path(path).string()` is probably a poor basis for a failure text when a path has characters outside ASCII. `testing::Message` accepts wide strings and writes them as UTF-8 by itself, and `AssertionResult` streams through it. I therefore use that everywhere, including the `SCOPED_TRACE` in `UnusableModulesLeaveNoTrace`, and no conversion code of our own is needed.

In `UnusableModulesLeaveNoTrace` the load is expected to fail, so it stays a plain `EXPECT_FALSE(registry.loadLibrary(path))`, and the trace already supplies the path. The two checks for empty trees become a single `holdsNothing`. If an incomplete module's entry point did run and registered a form, the output would give the name of that form, which today has to be found with a debugger.

Joining two checks must not weaken either of them. `holdsNothing` succeeds only when `libraries` and `layouts` are both empty, so it covers every place that tested both. Some tests looked at one tree only. The marked-release test checked `libraries` and one form name, and the ordering test finished with `layouts` alone. Both become a little stricter, and that follows from the rule that the last release unregisters the module's forms and that the entry goes with it.

The middle of `ForgottenLibraryStaysLoadedUntilItsLastRelease` is different. After `forgetLibrary` the path's entry is gone while the module's forms are still registered, so `holdsNothing` would be wrong at that point. The check on `libraries` stays as it is and only gains `contentsOf(registry)` as its message. Once `library->release()` has run, both trees should be empty and the full check fits.

Text that appears only on failure can rot unnoticed, so it needs a test of its own. An empty registry must pass `holdsNothing`. After one host form is registered under `kTestScreenName`, `contentsOf` must give exactly `libraries (0):`, `layouts (1):` and `TestScreenClass, forms: 1`, each on its own line. `holdsNothing` must then fail and include that text.

The same test calls `loads` and `unloads` with `/nowhere/quarn-missing.so`. Today a bare `ASSERT_TRUE(registry.loadLibrary(...))` on such a path would print only false. The new result starts with `/nowhere/quarn-missing.so did not load: ` and continues with whatever the loader says. I pin the part before the loader's reason, because the exact wording of that reason belongs to the platform code and should be free to change.

The UTF-8 claim is best pinned where a suitable file already exists. `LoadsByNonAsciiPath` has a name with two-, three- and four-byte sequences, so I keep its bytes in `fileName` and look for them in `contentsOf(registry)` while the module is loaded. If the conversion ever produced escapes or replacement characters, that search would fail. The test then ends with `unloads` and `holdsNothing`, so it also confirms that a non-ASCII path leaves nothing behind.

@@ -58,10 +58,75 @@
     fs::path m_path;
 };
 
+// What the registry holds, as text for a failed check: the module paths, then the form names with
+// the number of forms under each, both in tree order. Message writes wide paths as UTF-8.
+// Reads no LayoutLibrary record: an entry that wrongly outlives its library points at freed memory.
+std::string contentsOf(const LayoutRegistry &registry)
+{
+    testing::Message text;
+    text << "libraries (" << registry.libraries.size() << "):";
+    for (const auto &entry : registry.libraries)
+        text << "\n  " << entry.first;
+    text << "\nlayouts (" << registry.layouts.size() << "):";
+    for (const auto &entry : registry.layouts)
+        text << "\n  " << entry.first << ", forms: " << entry.second->size();
+    return text.GetString();
+}
+
+// Whether both trees are empty; a failure lists what is left in them.
+testing::AssertionResult holdsNothing(const LayoutRegistry &registry)
+{
+    if (registry.libraries.empty() && registry.layouts.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the registry still holds\n" << contentsOf(registry);
+}
+
+// Loads path into registry; a failure gives the path and the loader's reason.
+testing::AssertionResult loads(LayoutRegistry &registry, const wchar_t *path)
+{
+    if (registry.loadLibrary(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " did not load: " << quarn::platform::lastModuleError();
+}
+
+// Drops one load of path; a failure gives the path and what the registry holds instead.
+testing::AssertionResult unloads(LayoutRegistry &registry, const wchar_t *path)
+{
+    if (registry.unloadLibrary(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " did not unload, the registry holds\n" << contentsOf(registry);
+}
+
+// The helpers above print only when a check fails, so their text is checked here.
+TEST(RegistryFailureText, NamesThePathAndWhatIsStillHeld)
+{
+    LayoutRegistry registry;
+    EXPECT_TRUE(holdsNothing(registry));
+
+    TestForm hostForm;
+    registry.registerLayout(kTestScreenName, &hostForm);
+    const std::string contents = contentsOf(registry);
+    EXPECT_EQ(contents, "libraries (0):\nlayouts (1):\n  TestScreenClass, forms: 1");
+    const testing::AssertionResult empty = holdsNothing(registry);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find(contents), std::string::npos) << empty.message();
+
+    const testing::AssertionResult loaded = loads(registry, L"/nowhere/quarn-missing.so");
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(std::string(loaded.message()).find("/nowhere/quarn-missing.so did not load: "), 0u)
+        << loaded.message();
+
+    const testing::AssertionResult unloaded = unloads(registry, L"/nowhere/quarn-missing.so");
+    EXPECT_FALSE(unloaded);
+    EXPECT_EQ(std::string(unloaded.message()).find("/nowhere/quarn-missing.so did not unload"), 0u)
+        << unloaded.message();
+    EXPECT_NE(std::string(unloaded.message()).find(contents), std::string::npos) << unloaded.message();
+}
+
 TEST(LayoutLibrary, EachLoadHoldsOneReferenceAndTheLastUnloadRemovesTheForms)
 {
     LayoutRegistry registry;
-    ASSERT_TRUE(registry.loadLibrary(kGoodModule)) << quarn::platform::lastModuleError();
+    ASSERT_TRUE(loads(registry, kGoodModule));
     LayoutLibrary *library = libraryAt(registry, kGoodModule);
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(library->refCount(), 1);
@@ -69,22 +134,21 @@
     EXPECT_NE(registry.findLayout(kTestItemName), nullptr);
 
     // A second load shares the module: no second RegisterLayout call.
-    ASSERT_TRUE(registry.loadLibrary(kGoodModule));
-    EXPECT_EQ(registry.libraries.size(), 1u);
+    ASSERT_TRUE(loads(registry, kGoodModule));
+    EXPECT_EQ(registry.libraries.size(), 1u) << contentsOf(registry);
     EXPECT_EQ(library->refCount(), 2);
     // Still one form under the screen name: the second load did not register the module's forms
     // again.
     EXPECT_EQ(registry.layouts.at(kTestScreenName)->size(), 1u);
 
-    EXPECT_TRUE(registry.unloadLibrary(kGoodModule));
+    EXPECT_TRUE(unloads(registry, kGoodModule));
     // The same LayoutLibrary object survives the first unload because one reference remains.
     EXPECT_EQ(libraryAt(registry, kGoodModule), library);
     EXPECT_EQ(library->refCount(), 1);
     EXPECT_NE(registry.findLayout(kTestScreenName), nullptr);
 
-    EXPECT_TRUE(registry.unloadLibrary(kGoodModule));
-    EXPECT_TRUE(registry.libraries.empty());
-    EXPECT_TRUE(registry.layouts.empty());
+    EXPECT_TRUE(unloads(registry, kGoodModule));
+    EXPECT_TRUE(holdsNothing(registry));
 
     // Once the entry is gone, unloading the same path again reports failure.
     EXPECT_FALSE(registry.unloadLibrary(kGoodModule));
@@ -96,12 +160,12 @@
     TestForm hostForm;
     registry.registerLayout(kTestScreenName, &hostForm);
 
-    ASSERT_TRUE(registry.loadLibrary(kGoodModule));
+    ASSERT_TRUE(loads(registry, kGoodModule));
     FormLayout *moduleForm = registry.findLayout(kTestScreenName);
     EXPECT_NE(moduleForm, nullptr);
     EXPECT_NE(moduleForm, &hostForm);
 
-    ASSERT_TRUE(registry.unloadLibrary(kGoodModule));
+    ASSERT_TRUE(unloads(registry, kGoodModule));
     EXPECT_EQ(registry.findLayout(kTestScreenName), &hostForm);
     EXPECT_EQ(registry.findLayout(kTestItemName), nullptr);
 }
@@ -112,12 +176,11 @@
     // Four failing cases: a missing file, a file that is not a library, and two modules that each
     // lack one entry point.
     for (const wchar_t *path : {missing.c_str(), kNotALibrary, kModuleWithoutRegister, kModuleWithoutUnregister}) {
-        SCOPED_TRACE(fs::path(path).string());
+        SCOPED_TRACE(testing::Message() << path);
         LayoutRegistry registry;
         EXPECT_FALSE(registry.loadLibrary(path));
-        EXPECT_TRUE(registry.libraries.empty());
-        // Neither entry point of an incomplete module may have run.
-        EXPECT_TRUE(registry.layouts.empty());
+        // No entry stays behind, and neither entry point of an incomplete module may have run.
+        EXPECT_TRUE(holdsNothing(registry));
         EXPECT_FALSE(registry.unloadLibrary(path));
     }
     LayoutRegistry registry;
@@ -128,8 +191,8 @@
 TEST(LayoutLibrary, ReleaseIfMarkedReleasesOnlyMarkedLibraries)
 {
     LayoutRegistry registry;
-    ASSERT_TRUE(registry.loadLibrary(kGoodModule));
-    ASSERT_TRUE(registry.loadLibrary(kGoodModule));
+    ASSERT_TRUE(loads(registry, kGoodModule));
+    ASSERT_TRUE(loads(registry, kGoodModule));
     LayoutLibrary *library = libraryAt(registry, kGoodModule);
     ASSERT_NE(library, nullptr);
 
@@ -149,14 +212,14 @@
     registry.releaseLibraryIfMarked(kGoodModule);
     // Two marked releases undo the two loads; the second drops the last reference, and the forms
     // go with it.
-    EXPECT_TRUE(registry.libraries.empty());
+    EXPECT_TRUE(holdsNothing(registry));
     EXPECT_EQ(registry.findLayout(kTestScreenName), nullptr);
 }
 
 TEST(LayoutLibrary, ForgottenLibraryStaysLoadedUntilItsLastRelease)
 {
     LayoutRegistry registry;
-    ASSERT_TRUE(registry.loadLibrary(kGoodModule));
+    ASSERT_TRUE(loads(registry, kGoodModule));
     LayoutLibrary *library = libraryAt(registry, kGoodModule);
     ASSERT_NE(library, nullptr);
 
@@ -164,13 +227,13 @@
     // and its forms stay in place.
     registry.forgetLibrary(kGoodModule);
     registry.forgetLibrary(nullptr);
-    EXPECT_TRUE(registry.libraries.empty());
+    EXPECT_TRUE(registry.libraries.empty()) << contentsOf(registry);
     EXPECT_FALSE(registry.unloadLibrary(kGoodModule));
     EXPECT_NE(registry.findLayout(kTestScreenName), nullptr);
 
     // Its loader still owns a reference; dropping it runs UnregisterLayout.
     library->release();
-    EXPECT_TRUE(registry.layouts.empty());
+    EXPECT_TRUE(holdsNothing(registry));
 }
 
 TEST(LayoutLibrary, PathsAreKeptInDescendingOrder)
@@ -179,20 +242,20 @@
     const std::wstring first = folder.copyModule("a_layout.so").wstring();
     const std::wstring second = folder.copyModule("b_layout.so").wstring();
     LayoutRegistry registry;
-    ASSERT_TRUE(registry.loadLibrary(first.c_str()));
-    ASSERT_TRUE(registry.loadLibrary(second.c_str()));
-    ASSERT_EQ(registry.libraries.size(), 2u);
+    ASSERT_TRUE(loads(registry, first.c_str()));
+    ASSERT_TRUE(loads(registry, second.c_str()));
+    ASSERT_EQ(registry.libraries.size(), 2u) << contentsOf(registry);
     // The libraries tree orders paths descending, so the b_ copy comes first even though it was
     // loaded second.
-    EXPECT_EQ(registry.libraries.begin()->first, second);
+    EXPECT_EQ(registry.libraries.begin()->first, second) << contentsOf(registry);
     // Two separate module copies: each registered its own forms.
-    EXPECT_EQ(registry.layouts.at(kTestScreenName)->size(), 2u);
+    EXPECT_EQ(registry.layouts.at(kTestScreenName)->size(), 2u) << contentsOf(registry);
 
     // Each copy removes only its own forms on unload, so the screen name stays until the second
     // unload.
-    EXPECT_TRUE(registry.unloadLibrary(second.c_str()));
-    EXPECT_TRUE(registry.unloadLibrary(first.c_str()));
-    EXPECT_TRUE(registry.layouts.empty());
+    EXPECT_TRUE(unloads(registry, second.c_str()));
+    EXPECT_TRUE(unloads(registry, first.c_str()));
+    EXPECT_TRUE(holdsNothing(registry));
 }
 
 // Wide paths reach the loader as UTF-8, with two-, three- and four-byte
@@ -202,15 +265,19 @@
     ScratchFolder folder;
     // The name is written as raw UTF-8 bytes so that the file on disk matches what the wide path
     // below must convert to.
-    folder.copyModule("m\xC3\xB3"
-                      "dulo-\xE2\x82\xAC-\xF0\x9D\x84\x9E.so");
+    const std::string fileName = "m\xC3\xB3"
+                                 "dulo-\xE2\x82\xAC-\xF0\x9D\x84\x9E.so";
+    folder.copyModule(fileName);
     // Built by hand: the standard library converts through the C locale.
     const std::wstring path = folder.path().wstring() + L"/m\u00F3dulo-\u20AC-\U0001D11E.so";
 
     LayoutRegistry registry;
-    ASSERT_TRUE(registry.loadLibrary(path.c_str())) << quarn::platform::lastModuleError();
+    ASSERT_TRUE(loads(registry, path.c_str()));
     EXPECT_NE(registry.findLayout(kTestScreenName), nullptr);
-    EXPECT_TRUE(registry.unloadLibrary(path.c_str()));
+    // Failure texts must show the path by the same bytes as the file on disk.
+    EXPECT_NE(contentsOf(registry).find(fileName), std::string::npos) << contentsOf(registry);
+    EXPECT_TRUE(unloads(registry, path.c_str()));
+    EXPECT_TRUE(holdsNothing(registry));
 }
 
 TEST(ModuleLoading, FailuresAreReportedPerThread)
